The test that every popup of the merged menu fits its texts leaves out the key name that an item shows after its text. A popup too narrow for both can pass unnoticed. The width required of each item should include its key name.

For each item that is not a separator, the test requires nNeeded pixels: nColumn for the check mark, nPictures, MenuTextWidth(text) and nColumn again for the submenu arrow. The text comes from ShownText, which by its own comment leaves out the key name after a tab. Nothing else in the sum stands for that key name, yet the menu draws it on the same row. The check therefore asks for less room than an item with a key name needs, and a popup that cuts the key name off or runs it into the text is not reported.

I don't want ShownText itself to return the key name, because its comment defines it as the text without one, and it probably also supplies names for failure messages. A small helper beside it, ShownKey, reads the same menu string and returns what follows the first tab. MenuTextWidth can measure that result in the menu font, just as it measures the text, so both parts are sized the same way.

Suppose nColumn is 13, nPictures is 18, the text is 90 pixels wide and the key name is 40. Today nNeeded is 13 + 18 + 90 + 13 = 134, so an item rectangle 150 pixels wide passes. With the key name counted, nNeeded becomes 174 and the same rectangle is recorded in problems. For an item without a tab, ShownKey returns an empty string, whose width is 0, so its requirement stays at 134.

The sum remains a lower bound. A menu lines its key names up in a column after the widest text, so the popup normally has to be at least as wide as any one item's text and key name together. I add no gap between the two, because its size is up to the system and the test should not guess it. The failure message should also show the key name when there is one, since a bare text would not explain the larger number. The comment above the test lists what an item must hold, so it has to mention the key name too.

@@ -84,6 +84,17 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_BITMAP;
     return GetMenuItemInfoW(hMenu, nID, FALSE, &info) ? info.hbmpItem : nullptr;
+}
+
+// The key name an item shows after its text, past the tab; empty when it
+// has none.
+std::wstring ShownKey(HMENU hMenu, int nPos)
+{
+    wchar_t text[256] = L"";
+    GetMenuStringW(hMenu, static_cast<UINT>(nPos), text, 256, MF_BYPOSITION);
+    const std::wstring whole = text;
+    const size_t at = whole.find(L'\t');
+    return at == std::wstring::npos ? std::wstring() : whole.substr(at + 1);
 }
 
 // An item's text as the menu draws it: without the mnemonic marks and
@@ -254,9 +265,9 @@
 }
 
 // Every popup of the merged menu opened as the menu bar opens it: each item
-// holds the check-mark column, the picture column, its text in the menu
-// font and the column of the submenu arrow. A picture of each popup is left beside the
-// test program for a human to look at.
+// holds the check-mark column, the picture column, its text and its key name
+// in the menu font and the column of the submenu arrow. A picture of each
+// popup is left beside the test program for a human to look at.
 TEST_P(ReaderMenu, EveryPopupOfTheMergedMenuFitsItsTexts)
 {
     // A page view's book and a plain text, each with its own menu.
@@ -305,10 +316,11 @@
                     RECT rc = {};
                     GetMenuItemRect(hOwner, hMenu, static_cast<UINT>(i), &rc);
                     const std::wstring text = ShownText(hMenu, i);
-                    const int nNeeded = nColumn + nPictures + MenuTextWidth(text) + nColumn;
+                    const std::wstring key = ShownKey(hMenu, i);
+                    const int nNeeded = nColumn + nPictures + MenuTextWidth(text) + MenuTextWidth(key) + nColumn;
                     if (rc.right - rc.left < nNeeded)
-                        problems.push_back(name + ": " + Utf8(text) + " needs " + std::to_string(nNeeded) + ", has " +
-                                           std::to_string(rc.right - rc.left));
+                        problems.push_back(name + ": " + Utf8(key.empty() ? text : text + L" " + key) + " needs " +
+                                           std::to_string(nNeeded) + ", has " + std::to_string(rc.right - rc.left));
                 }
                 RECT window = {};
                 GetClientRect(hMenuWindow, &window);
